The rules for the Sfmin and Sfmax fields spell out the replacement of a refused Sfmax three times: when Sfmin changes, when Sfmax is typed above the highest value, and when the Sfmax field is left. Each time the two-decimal text, the red font and the error panel notice are set by hand, in a different order, so it is hard to see that only one of the three does not beep. Please state this replacement once, so that the cases cannot drift apart. This is a pure cleanup: texts, colours, beeps and window values must stay as they are.

Three handlers can replace the text of the Sfmax field with a value that the user did not type. SfminChanged does it when the held sfMax does not reach the bound of the new Sfmin, SfMaxChanged when the typed value exceeds rules.sfMaxHighest, and SfMaxLeft when the field is empty or too low. All three set rewriteSfMax through sps::FormatFixed with 2 decimals, set font to SfMaxFont::Red and put a notice into panel1. This is one action, but it is written out by hand in each place.

The repetition hides the real differences. SfMaxChanged and SfMaxLeft both write rules.sfMaxHighest and beep, and they differ in the notice: kSfMaxAutoReset in the first, kSfMaxHasBeenReset in the second. SfminChanged writes the bound plus 0.01 and does not beep. Because the assignments come in a different order each time, a reader has to compare them one by one to learn this. Someone who changes the format or the colour in one branch can easily miss the other two.

I want two small helpers with internal linkage, one built on the other. ReplaceSfMax takes the outcome, the value and the notice, and sets the text, the red font and panel1. ResetSfMaxToHighest calls it with rules.sfMaxHighest and adds the beep. SfminChanged then uses the first, while SfMaxChanged and SfMaxLeft use the second. The presence or absence of the beep becomes visible in the choice of helper.

A single helper with a bool parameter for the beep would also remove the repetition, but a bare true or false at the call says little. It would also leave rules.sfMaxHighest repeated in two calls. I also considered letting the helper set window.sfMax, but SfMaxLeft receives the window as const and only rewrites the text. The assignment to window.sfMax therefore stays in SfMaxChanged, as does the panel0 hint, which SfMaxLeft does not set in its reset branch.

The order of the assignments changes inside the handlers, so I have to be sure that this has no effect. Each one writes a separate member of SfFieldOutcome, and the form applies the outcome in the order of that struct's fields, not in the order in which a handler filled them. In SfMaxChanged I keep window.sfMax assigned before SfMaxHint is called, so the hint is still built from the same window. The notices are const char* constants, so passing them as const char* and assigning them to panel1 gives the same strings.

Take the text "150" in SfMaxChanged with a highest Sfmax of 100 and '.' as the separator. The present branch gives rewriteSfMax "100.00", window.sfMax 100, a beep, the red font, the range hint in panel0 and kSfMaxAutoReset in panel1. With the helpers, window.sfMax is set to 100 first, ResetSfMaxToHighest supplies the text, the font, the notice and the beep, and the hint follows. The outcome is identical in every member.

For the case without a beep, take an Sfmin of 1.5 while the window holds an sfMax of 1.2. The bound is 1.65, so the present lines offer "1.66" in red with kSfMaxAutoReset and leave beep alone. ReplaceSfMax receives the bound plus 0.01 and produces the same "1.66", font and notice, again without touching beep. This is the case most likely to be broken by a careless merge, because using the resetting helper here would add a sound and write the wrong value.

No declaration changes, so the form and the other programs that call these handlers need no adaptation. The tests should pin down the whole outcome for each of the three replacements: text, font, panel1 and beep, with beep false for the Sfmin case. For SfMaxChanged they should also check window.sfMax and panel0, and for SfMaxLeft that panel0 stays unset. These expectations hold for the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// Replaces a refused Sfmax by `value`: two decimals, in red, with `notice` in the error panel.
+// It does not beep by itself.
+void ReplaceSfMax(SfFieldOutcome& out, double value, const char* notice)
+{
+    out.rewriteSfMax = sps::FormatFixed(value, 2);
+    out.font = SfMaxFont::Red;
+    out.panel1 = notice;
+}
+
+// Replaces a refused Sfmax by the highest one, with a beep. Only the outcome is filled in; a
+// caller that also holds the value in the window sets it there itself.
+void ResetSfMaxToHighest(SfFieldOutcome& out, const SfWindowRules& rules, const char* notice)
+{
+    ReplaceSfMax(out, rules.sfMaxHighest, notice);
+    out.beep = true;
+}
+
+} // namespace
 
 bool InSfWindow(double value, const SfWindow& window)
 {
@@ -74,9 +95,7 @@
         window.sfMin = kNoRequiredSfmin;
     } else if (!SfMaxReachesBound(window.sfMax, window.sfMin)) {
         // With a bound of 1.65, Sfmax is offered "1.66", one hundredth above it.
-        out.rewriteSfMax = sps::FormatFixed(SfMaxLowerBound(window.sfMin) + 0.01, 2);
-        out.font = SfMaxFont::Red;
-        out.panel1 = kSfMaxAutoReset;
+        ReplaceSfMax(out, SfMaxLowerBound(window.sfMin) + 0.01, kSfMaxAutoReset);
     } else if (rules.sfminChangeBlackensSfMax) {
         out.font = SfMaxFont::Black;
     }
@@ -108,12 +127,9 @@
     out.panel1 = "";
     // A value over the highest is clamped to it, both in the window and in the field's text.
     if (window.sfMax > rules.sfMaxHighest) {
-        out.rewriteSfMax = sps::FormatFixed(rules.sfMaxHighest, 2);
         window.sfMax = rules.sfMaxHighest;
-        out.beep = true;
-        out.font = SfMaxFont::Red;
+        ResetSfMaxToHighest(out, rules, kSfMaxAutoReset);
         out.panel0 = SfMaxHint(window, rules);
-        out.panel1 = kSfMaxAutoReset;
     } else if (SfMaxReachesBound(window.sfMax, window.sfMin)) {
         out.font = SfMaxFont::Black;
         out.resolves = rules.pleaseComplete;
@@ -135,10 +151,7 @@
         out.rewriteSfMax = ExactFieldText(sps::ParseFloat(text), 2);
         out.panel1 = "";
     } else {
-        out.rewriteSfMax = sps::FormatFixed(rules.sfMaxHighest, 2);
-        out.panel1 = kSfMaxHasBeenReset;
-        out.beep = true;
-        out.font = SfMaxFont::Red;
+        ResetSfMaxToHighest(out, rules, kSfMaxHasBeenReset);
     }
     return out;
 }
